When a mod calls game functions that this build of the game does not have, loading fails and the detail names just the first unknown target. One stray call looks the same as a mod made for a different game version. The detail should also say how many other targets are unknown, for both live-recompiled and offline-built mods. With a single unknown target, the text should stay as it is.

Both versions of populate_reference_symbols walk the mod's calls into the game and ask overlays::get_section_function for each target. The first null result writes missing_reference_detail into error_detail and returns ReferenceSymbolNotFound at once. The rest of the calls are never looked up, so the error cannot tell whether one function is absent or nearly all of them are. Those two cases need different responses: the first points to one wrong reference, while the second suggests the mod was built for another version of the game.

I let both walks run to the end, collect the unknown targets, and turn the collection into a result in one shared helper. The first target found keeps its place at the front of the text, and a count of the others follows. Listing every target would be more complete, but a mod for the wrong game version could produce hundreds of entries, and the detail is probably shown to a player as part of a load error. I leave missing_reference_detail alone because tests pin its exact text, and the helper builds on it.

The count is of distinct targets, not calls. Take a mod that calls section 10 offset 0x1a4 twice and section 3 offset 0x20 once, with neither function present. Today the detail is "section: a func offset: 0x1a4". With the helper it becomes "section: a func offset: 0x1a4 (and 1 more)", because the repeated call adds nothing new. If the mod calls only the first target, even many times, the set holds one element and the text is exactly what it is today. The count is decimal, since it goes through std::to_string, while the section and offset remain hexadecimal.

Continuing past a failure needs care in the library version. The index k ties each entry of reference_symbol_funcs_ to its call, so an unknown target has to advance k even though nothing is stored. Otherwise the calls after it would land one entry too early. The mod is refused in that case anyway, but misaligned entries would be a trap for anyone inspecting them. The live version has no such problem, because set_reference_jump takes the loop index j directly; I simply skip it for a null function. The comment saying that an unknown target ends the walk becomes false there, so it has to be reworded. On success both functions still return Good and leave error_detail untouched.

A test should cover one unknown target with the old text, the same unknown target called twice with that same text, and two different unknown targets with " (and 1 more)", for both kinds of handle. For the library kind, it is also worth checking that a known call after an unknown one fills its own entry. Callers that only compare the returned error code notice no difference, since it is still ReferenceSymbolNotFound whenever any target is unknown.

@@ -10,6 +10,7 @@
 #include "recomp/mods/mod_code_handles.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "osrt/errors.h"
@@ -68,6 +69,25 @@
     return reinterpret_cast<T*>(library.module->symbol(name));
 }
 
+// The outcome of binding a mod's calls into the game, given the targets that have no function.
+// The detail names the first of them and counts the others; a target that several calls share
+// counts once. With nothing missing, error_detail stays as it was.
+CodeModLoadError missing_targets_result(const std::vector<Zentrock::ReferenceJumpTarget>& missing,
+                                        std::string& error_detail) {
+    if (missing.empty()) {
+        return CodeModLoadError::Good;
+    }
+    std::set<std::pair<uint16_t, uint32_t>> distinct;
+    for (const Zentrock::ReferenceJumpTarget& target : missing) {
+        distinct.emplace(target.section_index, target.section_offset);
+    }
+    error_detail = missing_reference_detail(missing.front().section_index, missing.front().section_offset);
+    if (distinct.size() > 1) {
+        error_detail += " (and " + std::to_string(distinct.size() - 1) + " more)";
+    }
+    return CodeModLoadError::ReferenceSymbolNotFound;
+}
+
 }  // namespace
 
 // The values are matched by position, so their order has to follow the fields of ModCodeBindings.
@@ -154,20 +174,21 @@
 }
 
 // The context is not needed here, because the generated output keeps its own list of jumps into
-// the game. An unknown target ends the walk with its section and offset in error_detail, leaving
-// the earlier jumps already set.
+// the game. Jumps with an unknown target are left unset and reported together after the walk; the
+// others are set either way.
 CodeModLoadError LiveRecompilerCodeHandle::populate_reference_symbols(const Zentrock::Context&,
                                                                       std::string& error_detail) {
+    std::vector<Zentrock::ReferenceJumpTarget> missing;
     for (std::size_t j = 0; j < output_->num_reference_jumps(); ++j) {
         Zentrock::ReferenceJumpTarget target = output_->get_reference_jump_details(j);
         recomp_func_t* function = overlays::get_section_function(target.section_index, target.section_offset);
         if (function == nullptr) {
-            error_detail = missing_reference_detail(target.section_index, target.section_offset);
-            return CodeModLoadError::ReferenceSymbolNotFound;
+            missing.push_back(target);
+            continue;
         }
         output_->set_reference_jump(j, function);
     }
-    return CodeModLoadError::Good;
+    return missing_targets_result(missing, error_detail);
 }
 
 // Only for handles built with regenerated false; the others never allocate this table.
@@ -255,6 +276,7 @@
     // another game call, the two game calls take entries 0 and 1. Changing the filter below would
     // shift every later entry away from the call it belongs to.
     std::size_t k = 0;
+    std::vector<Zentrock::ReferenceJumpTarget> missing;
     for (const Zentrock::Section& section : context.sections) {
         for (const Zentrock::Reloc& reloc : section.relocs) {
             bool game_call = reloc.type == Zentrock::R_MIPS_26 && reloc.is_reference &&
@@ -265,13 +287,15 @@
             }
             recomp_func_t* function = overlays::get_section_function(reloc.target_section, reloc.target_section_offset);
             if (function == nullptr) {
-                error_detail = missing_reference_detail(reloc.target_section, reloc.target_section_offset);
-                return CodeModLoadError::ReferenceSymbolNotFound;
+                // The call keeps its entry, unwritten, so that later calls still get their own.
+                missing.push_back({reloc.target_section, reloc.target_section_offset});
+                ++k;
+                continue;
             }
             reference_symbol_funcs_[k++] = function;
         }
     }
-    return CodeModLoadError::Good;
+    return missing_targets_result(missing, error_detail);
 }
 
 // Writes into the library's own array, so its code sees the new address without being bound again.
